The row structure tests say too little about 8-byte indices and about where a walk stops. The table of faults runs with 4-byte arrays, and the row-by-row walk is pinned by a single 4-byte input that ends on a bad column. A regression in the 8-byte check, or a walk that hands over a row with broken bounds, could pass unnoticed. Please hold the table to the same texts at both index widths, pin what a walk has handed over when different faults end it, and cover the missing boundary cases for columns, empty rows, value counts and single rows. Existing checks must stay as strict.

The table loop in `EveryFaultInWords` calls `check_row_structure` once per case, with `c.ia` and `c.ja` as they stand. Both are `Ints`, which means 4-byte indices. The 8-byte arrays `ia8` and `ja8` only appear after the loop, where they are filled in by hand for a count that does not fit in 32 bits. A wrong comparison in the 8-byte check, say for an empty row or a column outside the range, would not be noticed by the table.

The walk has a similar gap. The test calls `scan_row_structure<std::int32_t>` once, collects what the two callbacks receive in `seen`, and compares that string and the fault separately. The single input ends on column 7 at entry 5. That shows the walk stopping inside a row, but it says nothing about a walk that stops because of a row's bounds. That second kind of stop matters most to a caller, because a callback that receives a bad range would probably index with it.

For the widths, the simplest source of 8-byte cases is the table itself. `test::ints` builds only 4-byte arrays, so I want a small helper, `wide`, that copies an `Ints` into an `Array1<std::int64_t>` of the same size. The loop can then check each case twice against the same `c.text`. A second table would have to be kept in step with the first, and a typed test would need every literal array built through a template. Widening keeps one list of expectations for both widths.

Nothing in the table should read differently after widening. The case with `ints({1, 2, 2147483647})` expects "ia(3)-1 = 2147483646 but ja holds 1 entries", and the widened array holds the same value, so the subtraction and the text are the same. Cases with an empty `ia` or `ja` work as well: `wide` creates an array of size 0 and its loop does not run. The 8-byte comparison gets an "8-byte: " label, because otherwise a failure would carry the same streamed text as its 4-byte neighbour.

The separate case built on 2^40 still has a job, since no `Ints` array can hold that number. It stays as it is, as does the check of the stop. Only the comment above them needs new wording: the table now covers the 8-byte twin too, and what is special about the later case is the size of its count.

For the walk, repeating the two lambdas for each input would bury the expectations. I prefer a `walked` helper that runs the scan, records rows and entries in the notation the test already uses, and appends " | " and the result of `said`. One string then shows both what was handed over and why the walk ended. That is no weaker than the two present comparisons, because an exact match on the joined text requires both halves to be right. Making the helper a template over the index type also lets the original input run at 8 bytes.

The original input has `ia` as {1, 3, 4, 6} and `ja` as {1, 3, 2, 3, 7}. Today the test expects `seen` to end in " r3:4-5 4=3" and the fault to name `ja(5)`. With `walked`, the expected string ends in " r3:4-5 4=3 | ja(5) = 7 in row 3 is outside 1..3". With `{.columns = false}` the same arrays should also hand over "5=7" and end in "sound", which shows that it is the column rule that holds entry 5 back.

Next come walks that end on bounds. With `ia` as {1, 3, 2, 6}, row 1 is fine and row 2 ends before it starts, so I expect " r1:1-2 1=1 2=3 | ia(3) = 2 is below ia(2) = 3", with no trace of row 2. With the original arrays and `.values = 4`, rows 1 and 2 fit, but row 3 ends at position 5. The walk should stop before " r3", even though row 3 also contains the bad column 7.

Two more inputs settle the order. If row 2 still descends but `ja(2)` is 4, the column fault in row 1 must win, because a row-by-row walk reaches it first: " r1:1-2 1=1 | ja(2) = 4 in row 1 is outside 1..3". If `ia(1)` is 2, nothing at all may be handed over, so the string starts directly with " | ". I infer this order from the test's own comment that each row comes before its columns and that the walk ends at the first fault. It still has to be confirmed by running the tests.

The table itself needs a few neighbours of its present cases. Exactly four values with an `nel` of 4 should be sound, and so should a structure without empty rows when empty rows are forbidden. A negative column, -1, belongs beside the column above the range. Free columns must not excuse a short `ja`, so three entries against `ia(4)-1 = 4` still have to fail. An empty first row should be named just as the existing case names an empty row 2.

The single-row check also has an edge worth fixing. Row 2 ends at position 3, so three values suffice and two do not, which pins the comparison on both sides. Row 3 alone should be sound despite its column 7, and row 1 should be sound even when row 2 descends, because this check reads only a row's own two bounds. Row 0 lies outside 1..3 and should pass with an empty `ja`, on the same grounds as row 4 in the comment about rows outside 1..n.

One assumption remains about compiling. The scan takes lambdas, so it is probably a header template that accepts `std::int64_t` as readily as `std::int32_t`; the build will confirm that. I leave the single-row check at 4 bytes, since the table and the walk are where the second width adds the most. The expected texts reuse message forms that the tests already pin, so no library message needs to change.

@@ -20,6 +20,27 @@
 // A fault that tests false means no fault, so each case compares a single string: the describe
 // text or "sound".
 std::string said(const RowStructureFault& f) { return f ? describe(f) : "sound"; }
+
+// The same array with 8-byte indices.
+Array1<std::int64_t> wide(const Ints& a) {
+  Array1<std::int64_t> w(a.size());
+  for (std::int64_t k = 1; k <= a.size(); ++k) w(k) = a(k);
+  return w;
+}
+
+// A whole walk in one string: " r1:1-2" for row 1 handed over with its first and last position,
+// " 2=3" for the entry at position 2 with column 3, then " | " and how the walk ended.
+template <class I>
+std::string walked(std::int64_t n, const Array1<I>& ia, const Array1<I>& ja, const RowStructureRules& rules = {}) {
+  std::string seen;
+  const RowStructureFault f = scan_row_structure<I>(
+      n, span_of(ia), span_of(ja), rules,
+      [&](std::int64_t i, std::int64_t first, std::int64_t last) {
+        seen += " r" + std::to_string(i) + ":" + std::to_string(first) + "-" + std::to_string(last);
+      },
+      [&](std::int64_t, std::int64_t k, std::int64_t j) { seen += " " + std::to_string(k) + "=" + std::to_string(j); });
+  return seen + " | " + said(f);
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
       {0, ints({1}), ints({}), any, "sound"},
       {2, ints({1, 2, 2}), ints({1}), any, "sound"},
       {3, ia, ints({1, 9, 2, 3}), free_columns, "sound"},
+      {3, ia, ja, no_empty, "sound"},
+      // Exactly enough values, and an nel that agrees.
+      {3, ia, ja, RowStructureRules{.values = 4, .elements = 4}, "sound"},
       {-3, ints({1}), ints({}), any, "the order n = -3 is negative"},
       {3, ints({1, 3, 4}), ja, any, "n = 3 needs 4 entries in ia but ia holds 3"},
       {3, ints({}), ints({}), any, "n = 3 needs 4 entries in ia but ia holds 0"},
@@ -59,6 +83,10 @@
       {3, ints({1, 3, 9, 5}), ints({1, 3, 2, 0}), any, "ia(3)-1 = 8 but ja holds 4 entries"},
       {3, ia, ints({1, 3, 0, 3}), any, "ja(3) = 0 in row 2 is outside 1..3"},
       {3, ia, ints({1, 4, 2, 3}), any, "ja(2) = 4 in row 1 is outside 1..3"},
+      {3, ia, ints({-1, 3, 2, 3}), any, "ja(1) = -1 in row 1 is outside 1..3"},
+      // Free columns still need their room in ja.
+      {3, ia, ints({1, 9, 2}), free_columns, "ia(4)-1 = 4 but ja holds 3 entries"},
+      {2, ints({1, 1, 2}), ints({1}), no_empty, "row 1 is empty: ia(1) = ia(2) = 1"},
       {2, ints({1, 2, 2147483647}), ints({1}), any, "ia(3)-1 = 2147483646 but ja holds 1 entries"},
       {2, ints({1, 2, 2}), ints({1}), no_empty, "row 2 is empty: ia(2) = ia(3) = 2"},
       {3, ia, ja, three_values, "ia(4)-1 = 4 but a holds 3 entries"},
@@ -66,9 +94,13 @@
       {0, ints({}), ints({}), five, "nel = 5 but ia(n+1)-1 = 0"},
   };
   // The expected text is streamed as the failure label, so a failing case names itself.
-  for (const Case& c : cases)
+  // Both index widths must give the same text.
+  for (const Case& c : cases) {
     EXPECT_EQ(said(check_row_structure(c.n, span_of(c.ia), span_of(c.ja), c.rules)), c.text) << c.text;
-  // The 8-byte twin and the stop.
+    const Array1<std::int64_t> ia8 = wide(c.ia), ja8 = wide(c.ja);
+    EXPECT_EQ(said(check_row_structure(c.n, span_of(ia8), span_of(ja8), c.rules)), c.text) << "8-byte: " << c.text;
+  }
+  // A count that only the 8-byte twin can hold, and the stop.
   Array1<std::int64_t> ia8(3, 1), ja8(1, 1);
   ia8(2) = 2;
   // 2^40 does not fit in 32 bits, so the message's 1099511627775 shows the 64-bit count is kept
@@ -84,19 +116,20 @@
 TEST(RowStructure, WalkOrderAndOneRow) {
   // Rows are handed over in order, each before its columns; the walk ends at the first fault.
   const Ints ia = ints({1, 3, 4, 6}), ja = ints({1, 3, 2, 3, 7});
-  std::string seen;
-  // Empty rules. The first callback gets each row with its first and last position. The second
-  // gets each entry's position k and column j.
-  const RowStructureFault f = scan_row_structure<std::int32_t>(
-      3, span_of(ia), span_of(ja), {},
-      [&](std::int64_t i, std::int64_t first, std::int64_t last) {
-        seen += " r" + std::to_string(i) + ":" + std::to_string(first) + "-" + std::to_string(last);
-      },
-      [&](std::int64_t, std::int64_t k, std::int64_t j) { seen += " " + std::to_string(k) + "=" + std::to_string(j); });
   // Entry 5 of row 3 is never handed over, because its column 7 lies outside 1..3 and ends the
   // walk there.
-  EXPECT_EQ(seen, " r1:1-2 1=1 2=3 r2:3-3 3=2 r3:4-5 4=3");
-  EXPECT_EQ(said(f), "ja(5) = 7 in row 3 is outside 1..3");
+  const std::string ended = " r1:1-2 1=1 2=3 r2:3-3 3=2 r3:4-5 4=3 | ja(5) = 7 in row 3 is outside 1..3";
+  EXPECT_EQ(walked(3, ia, ja), ended);
+  EXPECT_EQ(walked(3, wide(ia), wide(ja)), ended);
+  // Without the column rule entry 5 is handed over too and the walk reaches its end.
+  EXPECT_EQ(walked(3, ia, ja, {.columns = false}), " r1:1-2 1=1 2=3 r2:3-3 3=2 r3:4-5 4=3 5=7 | sound");
+  // A row with faulty bounds is not handed over, nor is any of its entries.
+  EXPECT_EQ(walked(3, ints({1, 3, 2, 6}), ja), " r1:1-2 1=1 2=3 | ia(3) = 2 is below ia(2) = 3");
+  EXPECT_EQ(walked(3, ia, ja, {.values = 4}), " r1:1-2 1=1 2=3 r2:3-3 3=2 | ia(4)-1 = 5 but a holds 4 entries");
+  // Row 1's column comes before row 2's bounds.
+  EXPECT_EQ(walked(3, ints({1, 3, 2, 6}), ints({1, 4, 2, 3, 7})), " r1:1-2 1=1 | ja(2) = 4 in row 1 is outside 1..3");
+  // A wrong ia(1) ends the walk before any row.
+  EXPECT_EQ(walked(3, ints({2, 3, 4, 6}), ja), " | ia(1) = 2 but the first row must start at 1");
   // One row alone: its two bounds only; rows outside 1..n have none.
   auto row = [](std::int64_t i, const Ints& a, const Ints& b, std::int64_t values = -1) {
     return said(check_row_bounds<std::int32_t>(i, 3, span_of(a), span_of(b), {.values = values}));
@@ -110,4 +143,12 @@
   EXPECT_EQ(row(2, ints({1, 0, 4, 6}), ja), "ia(2) = 0 is below 1");
   EXPECT_EQ(row(2, ints({1, 5, 4, 6}), ja), "ia(3) = 4 is below ia(2) = 5");
   EXPECT_EQ(row(3, ia, ja, 4), "ia(4)-1 = 5 but a holds 4 entries");
+  // Row 2 ends at position 3, so three values are enough for it and two are not.
+  EXPECT_EQ(row(2, ia, ja, 3), "sound");
+  EXPECT_EQ(row(2, ia, ja, 2), "ia(3)-1 = 3 but a holds 2 entries");
+  // Neither the row's columns nor another row's bounds are read.
+  EXPECT_EQ(row(3, ia, ja), "sound");
+  EXPECT_EQ(row(1, ints({1, 3, 2, 6}), ja), "sound");
+  // Row 0 lies outside 1..3 as row 4 does.
+  EXPECT_EQ(row(0, ia, ints({})), "sound");
 }
